When the level checks find a fault in a tile map, the message is hard to act on. Two of the messages give a byte offset, while those for a leading zero and for a tile number above 69 give no position at all, although the same bad number can occur anywhere among 40,000. Each of these four messages should say on which line of the file the fault is and which map cell, as column and row, it affects. The wrong-count message can stay as it is. The strict reading also deserves tests of its own, covering a sound map and its faults.

The strict reading of a tile map walks the text number by number and returns a message at the first thing it dislikes. Two of those messages, for a character that is not a digit and for a number that runs into other characters, end in a byte offset. The other two, for a leading zero and for a tile number above 69, quote the number and stop there. With 40,000 numbers in a map, a message such as "tile number 70 is above 69" leaves the person fixing the level to search for it.

The byte offset is not much better. The rest of the program thinks of a map as cells in columns and rows, and an editor shows lines, so an offset has to be converted before it is any use. What helps is the line of the file together with the map cell whose number is at fault. The line finds the text, and the cell finds the place in the level.

I want both because neither is enough alone. The parser accepts any white space between numbers, so a map may be written on one long line, and then the line number says nothing. Conversely, a cell alone is awkward to find in a file whose lines do not match the rows. Both values are already within reach: at every fault `tiles.size()` is the index of the cell being read, and `start` is the byte where its text begins.

The cell follows from that index: the remainder by `CELLS` is the column and the quotient is the row. The line is one plus the number of newlines before `start`. I put this in a small function, `fault_place`, that takes the text, the byte and the cell index and returns the closing part of the message, so the four messages have the same wording and cannot drift apart.

The function must be called only where a message is built. It counts newlines from the beginning of the text, so computing the place once per number would rescan the file 40,000 times on a sound map. Called inside the return expressions, it runs at most once per reading. Keeping a running line counter in the loop is the other option, but it would add state to the white-space branch for something only a faulty file needs, so I prefer counting on demand.

`LevelReader` keeps a line number of its own, but it is no substitute here. It reads integers as C literals, so it would take 010 as octal, and that is exactly the kind of fault this stricter parser exists to refuse. The parsing therefore stays as it is, and the conditions and their order do not change. Only the tail of the four messages does.

Two inputs show the difference. For the text `1 2`, a newline, then `3 -4`, the present code stops at the minus sign and says "a character that is not a digit at byte 6". The new code says "a character that is not a digit at line 2, cell (3, 0)", because three numbers have been stored and one newline precedes the sign. For a full row of 200 numbers followed by a newline, a blank line and `70`, the present message is just "tile number 70 is above 69". The new one adds "at line 3, cell (0, 1)".

Some edges deserve a thought. An empty or unreadable file returns before the loop, so it has no place to name. A wrong total belongs to no single number, so the message "3 tile numbers instead of 40000" keeps its text. If a file holds more than 40,000 numbers and a later one is malformed, the cell comes out with row 200 or beyond. That is off the map, and it truthfully tells the reader that the file is too long.

The tests should pin the messages in full, since the wording and the arithmetic are the whole point. A table of short texts covers each of the four faults, with cases on the first line, on a later line, after a blank line and past the first row, so that swapping column and row or miscounting lines by one would fail. `0x1F` belongs in the table too, because here it must be refused as a number that runs into other characters. The two wrong counts, 3 and 40,001, hold the remaining message in place.

A sound map needs a case as well, otherwise a parser that refused everything could still satisfy much of the table. I use one with the extreme values 69 and 0, a tab, a carriage return and a trailing newline, and I start from a vector with leftovers in it, since the function clears `tiles` before reading. The test fixture gets a short helper, `map_fault`, that writes a text to the temporary directory and returns what the strict reading says of it. The comments at the head of the file and above the parser should mention the places too, as they describe what is checked.

@@ -1,4 +1,5 @@
-// The level files: the game's reading of them, level starts, and that every generated level plays through.
+// The level files: the game's reading of them, level starts, that every generated level plays through,
+// and that the checks' own strict reading of a tile map says where a fault stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,18 @@
 const std::vector<std::string> ENEMY_FILES[] = {
     {"level1Moles.txt"}, {"level2Moles.txt", "level2Pigs.txt"}, {"level3Moles.txt", "level3Pigs.txt", "level3Wasps.txt"}};
 
+// Where in a tile map's text a fault stands, as the end of its message: the line of `byte`
+// (from 1) and the map cell, (column, row), of the number with index `cell`. It counts the lines
+// from the top of the text, so it is for messages only.
+std::string fault_place(const std::string& text, size_t byte, size_t cell) {
+    const auto line = 1 + std::count(text.data(), text.data() + byte, '\n');
+    return " at line " + std::to_string(line) + ", cell (" + std::to_string(cell % CELLS) + ", " + std::to_string(cell / CELLS) + ")";
+}
+
 // The tile map must be exactly 40,000 plain decimal numbers 0..69 with no leading zeros
 // (the game would read 010 as octal), separated by white space and nothing else. The game's own
-// reader would take such faults quietly, so this one is stricter.
+// reader would take such faults quietly, so this one is stricter, and it says at which line and
+// cell a number goes wrong.
 std::string read_tile_map(const std::string& path, std::vector<int>& tiles) {
     const std::string text = read_text(path);
     if (text.empty()) return "cannot read " + path;
@@ -48,12 +58,14 @@
         }
         size_t start = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        if (i == start) return "a character that is not a digit at byte " + std::to_string(start);
+        if (i == start) return "a character that is not a digit" + fault_place(text, start, tiles.size());
         if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-            return "a number runs into other characters at byte " + std::to_string(start);
+            return "a number runs into other characters" + fault_place(text, start, tiles.size());
         std::string number = text.substr(start, i - start);
-        if (number.size() > 1 && number[0] == '0') return "a leading zero in \"" + number + "\"";
-        if (number.size() > 2 || std::stoi(number) > 69) return "tile number " + number + " is above 69";
+        if (number.size() > 1 && number[0] == '0')
+            return "a leading zero in \"" + number + "\"" + fault_place(text, start, tiles.size());
+        if (number.size() > 2 || std::stoi(number) > 69)
+            return "tile number " + number + " is above 69" + fault_place(text, start, tiles.size());
         tiles.push_back(std::stoi(number));
     }
     if (tiles.size() != CELLS * CELLS) return std::to_string(tiles.size()) + " tile numbers instead of 40000";
@@ -309,6 +321,11 @@
         write_text(dir.file(name), text);
         return dir.file(name);
     }
+    // What the checks' strict reading says of a tile map file holding `text`.
+    std::string map_fault(const std::string& text) {
+        std::vector<int> tiles;
+        return read_tile_map(write("strict.txt", text), tiles);
+    }
     // How many enemies of a pool are alive.
     template <class Pool>
     static int alive(const Pool& pool) {
@@ -386,6 +403,34 @@
     world.load_enemy_list(write("many.txt", text).c_str(), ENEMY_KIND_MOLE);
     EXPECT_EQ(alive(world.pools.moles), 100) << "at most one hundred enemies are taken";
     EXPECT_FLOAT_EQ(world.pools.moles[99].body.x, 99);
+}
+
+TEST_F(LevelFiles, TheStrictReadingTakesASoundTileMapAndNamesTheLineAndCellOfABadNumber) {
+    const std::string sound = full_map("69\n0\t30\r\n", 2, CELLS * CELLS - 3) + "\n";
+    std::vector<int> tiles = {9, 9};  // left over from another map
+    EXPECT_EQ(read_tile_map(write("sound.txt", sound), tiles), "");
+    ASSERT_EQ(tiles.size(), 40000u);
+    EXPECT_EQ(tiles[0], 69);
+    EXPECT_EQ(tiles[1], 0);
+    EXPECT_EQ(tiles[2], 30);
+    EXPECT_EQ(tiles[39999], 2);
+
+    const std::string row = full_map("", 1, CELLS) + "\n";
+    const struct {
+        std::string text, fault;
+    } faults[] = {
+        {"x 1", "a character that is not a digit at line 1, cell (0, 0)"},
+        {"1 2\n3 -4", "a character that is not a digit at line 2, cell (3, 0)"},
+        {"1 0x1F", "a number runs into other characters at line 1, cell (1, 0)"},
+        {row + "1 2x 3", "a number runs into other characters at line 2, cell (1, 1)"},
+        {row + row + "5 6 07", "a leading zero in \"07\" at line 3, cell (2, 2)"},
+        {row + "\n70", "tile number 70 is above 69 at line 3, cell (0, 1)"},
+        {"1 100", "tile number 100 is above 69 at line 1, cell (1, 0)"},
+        // A wrong count is no one number's fault.
+        {"1 2 3\n", "3 tile numbers instead of 40000"},
+        {sound + "2", "40001 tile numbers instead of 40000"},
+    };
+    for (const auto& bad : faults) EXPECT_EQ(map_fault(bad.text), bad.fault);
 }
 
 TEST_F(LevelFiles, LevelOneStartsTheHeroBossAndOpeningLinesAndEachLevelPlacesItsOwnBossFacingDown) {
